isXingFrame recognises only Xing and Info tags. Some encoders describe a variable-bitrate stream in a Layer III frame with a VBRI tag instead, and that frame is currently reported as ordinary audio, so callers cannot tell that it holds no sound. Please make isXingFrame also return true for a frame that carries a complete version 1 VBRI header at its fixed position, 32 bytes after the frame header, whatever the MPEG version, channel mode or CRC setting. Detection of Xing and Info tags must stay as it is, and other layers must still be refused.

isXingFrame takes one offset from xingTagOffset, reads four bytes there and compares them with "Xing" and "Info". A Layer III frame whose tag is "VBRI" therefore gets false, the same answer as a frame of sound. Both mp3_pcm_reader.cpp and mp3_to_wav.cpp ask this question about the first frame of their input. They probably leave the frame out when the answer is true, so a VBRI frame is probably decoded as if it were audio and adds a spurious frame at the start of the output.

Adding "VBRI" as a third string at the existing offset would not be enough. xingTagOffset follows the side information, so it gives 21 for MPEG-1 mono, 36 for the other MPEG-1 modes, and 13 or 21 for MPEG-2 and 2.5, plus 2 when a CRC word is present. A VBRI tag always starts 32 bytes after the four-byte header, at byte 36 of the frame. The two positions agree only for MPEG-1 frames that are not mono and have no CRC word. I therefore give VBRI its own constant offset and leave the values of xingTagOffset alone, with a comment there saying that VBRI does not use it.

Take an MPEG-1 Layer III mono frame of 417 bytes without a CRC word, with "VBRI" at byte 36 and the bytes 0 and 1 after it. The present code compares bytes 21 to 24 with "Xing" and "Info", finds neither and returns false. It never looks at byte 36. The new code fails the same two comparisons, then finds the tag at byte 36, reads version 1 and returns true. For a joint stereo frame with the same contents, the present code does read byte 36, but it still returns false because "VBRI" is not one of its two strings. The new code returns true there as well.

A fixed offset needs some care, because in many ordinary frames byte 36 lies in the coded audio. Four matching bytes are already unlikely to occur by chance, but I also require the big-endian version field after the tag to be 1, and the whole 26-byte fixed part of the VBRI header to fit. The frame thus needs at least 62 bytes. A 48-byte frame with "VBRI" at byte 36 could hold the tag but not the fields behind it, so it still gets false.

The size check for VBRI uses the smaller of the span size and header.frameLength. The two callers already cut the view to frameLength, but a caller may also pass a longer buffer that starts with the frame. In a 24-byte frame, byte 36 would belong to a later frame, and a tag found there would say nothing about this one. I do not add that limit to the Xing and Info check, because its results should not change. It still needs only the four tag bytes to fit in the span.

The bounds check and the comparison move into a small helper, hasTagAt, which serves all three tags. The test for layer 3 now comes first in isXingFrame, so Layers I and II are refused before any tag is read. For Xing and Info the conditions are otherwise the same. A span too short for those tags now goes on to the VBRI check instead of returning at once, and that check has its own size limit.

I keep the name isXingFrame, since callers depend on it and the answer they need is whether the frame is information rather than sound. The comment on its declaration mentions only Xing and Info, so it will be narrower than the behaviour and deserves an update later. It still has to be checked that no caller reads Xing fields at xingTagOffset after a true result, and that the frame count in mp3_length.cpp agrees with leaving a VBRI frame out.

Tests should cover a VBRI frame in MPEG-1 mono, in MPEG-2, and with a CRC word, because in those cases the tag is not at xingTagOffset. They should also pin down false for a version other than 1, for a frame shorter than 62 bytes inside a longer buffer, and for a Layer II header over the same bytes. The existing Xing and Info expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the four-byte MPEG audio frame header into an MpegAudioHeader using the bitrate and
  * sample-rate tables, then works out the frame length from the bitrate, rate and padding. It can
- * also check a Layer III frame for a Xing or Info tag at the offset its header implies. Headers
+ * also check a Layer III frame for a Xing or Info tag at the offset its header implies, or for a
+ * VBRI tag at its fixed offset; such a frame describes the stream and holds no sound. Headers
  * with reserved fields are rejected, so every header returned has a nonzero bitrate and sample
  * rate, which the frame-length division needs.
  */
@@ -28,6 +29,30 @@
 // MPEG-2 halves these rates and MPEG-2.5 quarters them, through the divisor below.
 constexpr int kSampleRatesMpeg1[3] = {44100, 48000, 32000};
 
+// A VBRI tag starts 32 bytes after the 4-byte header, whatever the version, channel mode or CRC.
+constexpr std::size_t kVbriTagOffset = 36;
+// The fixed part of a VBRI header: tag (4), version, delay and quality (2 each), byte and frame
+// counts (4 each), and four 2-byte fields that describe the seek table.
+constexpr std::size_t kVbriFixedSize = 26;
+constexpr int kVbriVersion = 1;
+
+bool hasTagAt(std::span<const std::uint8_t> frame, std::size_t at, const std::uint8_t (&tag)[4]) {
+    // The frame must hold all four tag bytes at the offset.
+    if (frame.size() < at + 4) return false;
+    const auto found = frame.subspan(at, 4);
+    return std::equal(found.begin(), found.end(), tag);
+}
+
+bool hasVbriHeader(const MpegAudioHeader& header, std::span<const std::uint8_t> frame) {
+    static constexpr std::uint8_t kVbri[4] = {'V', 'B', 'R', 'I'};
+    // In a short frame the fixed offset could fall into the next one, so frameLength counts too.
+    if (std::min(frame.size(), header.frameLength) < kVbriTagOffset + kVbriFixedSize) return false;
+    if (!hasTagAt(frame, kVbriTagOffset, kVbri)) return false;
+    // The big-endian version follows the tag.
+    const int version = (frame[kVbriTagOffset + 4] << 8) | frame[kVbriTagOffset + 5];
+    return version == kVbriVersion;
+}
+
 }  // namespace
 
 int MpegAudioHeader::samplesPerFrame() const {
@@ -41,7 +66,8 @@
     const bool mono = channelMode == 3;
     const std::size_t crc = crcProtected ? 2 : 0;
     // The 4-byte header plus side information of 17 bytes (mono) or 32 bytes (otherwise) for
-    // MPEG-1, and 9 or 17 bytes for MPEG-2 and 2.5.
+    // MPEG-1, and 9 or 17 bytes for MPEG-2 and 2.5. A VBRI tag does not follow this rule; it has
+    // its own kVbriTagOffset.
     if (version == MpegVersion::Mpeg1) return (mono ? 21 : 36) + crc;
     return (mono ? 13 : 21) + crc;
 }
@@ -92,13 +118,12 @@
 }
 
 bool isXingFrame(const MpegAudioHeader& header, std::span<const std::uint8_t> frame) {
-    const std::size_t at = header.xingTagOffset();
-    // The frame must hold all four tag bytes at the offset.
-    if (header.layer != 3 || frame.size() < at + 4) return false;
-    const auto tag = frame.subspan(at, 4);
+    if (header.layer != 3) return false;
     static constexpr std::uint8_t kXing[4] = {'X', 'i', 'n', 'g'};
     static constexpr std::uint8_t kInfo[4] = {'I', 'n', 'f', 'o'};
-    return std::equal(tag.begin(), tag.end(), kXing) || std::equal(tag.begin(), tag.end(), kInfo);
+    const std::size_t at = header.xingTagOffset();
+    // Despite the function's name, a VBRI frame counts as well: it holds no sound either.
+    return hasTagAt(frame, at, kXing) || hasTagAt(frame, at, kInfo) || hasVbriHeader(header, frame);
 }
 
 }  // namespace tellavine::audio
